Accelerations and decelerations are detected from runs that tolerate up to three consecutive non-qualifying seconds, with no limit on how much of a run is bridged that way. A trace that touches the threshold one second in four, with normal readings in between, is therefore treated as one long event. When readings that contradict a run outnumber those that support it, the run should no longer count as a whole. Any solid stretch within it should still be judged on its own. Missing seconds are not evidence against an event and should be tolerated as they are today.

Both detectors rest on find_runs, which walks the seconds of the detection span and joins qualifying seconds into a Run. A non-qualifying second inside a run is bridged while gap is below kBridgedSeconds, which is 3, and the fourth one in a row closes the run. Each qualifying second sets gap back to zero, so the tolerance starts again in full every time. Nothing keeps a total of what has been bridged.

The need follows from that reset. The limit applies to one gap at a time, not to the run, so a single qualifying second in every four is enough to keep a run open across the whole span. The duration is then taken from start to last with stretch_seconds, which includes each bridged second. A trace that merely brushes the threshold can therefore acquire the duration of a real event.

Take an acceleration with a baseline of 140 and a criterion of 15, so the threshold is 155. Suppose eight seconds read 156 and each neighbouring pair is separated by three seconds at 140. The first and last qualifying seconds are 28 seconds apart, and the present code returns one run of 29 seconds. The criterion also serves as the minimum duration in seconds, so those 29 seconds probably pass as an acceleration, although 21 of the readings sit at the baseline.

The obvious alternative is to lower kBridgedSeconds. That would also break up good events that contain one short dropout or artefact, which is what the bridge exists for. It would not remove the cause either, because a bridge of one second still lets alternating readings run on without limit. The measure has to be taken over the run as a whole.

The second question is what counts against a run. The present predicate gives false both for a second without a fetal value and for a second whose value lies on the wrong side of the threshold. These are different facts: the first says nothing, and the second contradicts the event. A recording with one row every three seconds would have two absent seconds for each reading, and counting those as contradictions would dissolve its events for no clinical reason. I therefore separate the three cases in a small Reading enumeration: qualifying, contrary and absent.

With that distinction the rule is simple. A run is contradicted when its contrary seconds outnumber its qualifying ones. I prefer this majority to a tuned percentage because it needs no new clinical constant and is easy to explain. A tie keeps the run, so the rule acts only when most of the available readings argue against the event.

Dropping a contradicted run outright would be simpler, but it would lose real events. A solid drop of 20 seconds followed by a long flicker around the threshold forms one run, and the flicker could outvote the drop. So a contradicted run is scanned again between its first and last qualifying seconds, and this time only absent seconds are bridged. Each contrary reading ends a stretch, and the resulting stretches go to the detectors as ordinary runs, to be judged by the usual duration and shape checks.

As a worked case, let the deceleration threshold be 125. Twenty seconds at 120 are followed by twelve rounds of three seconds at 140 and one second at 124. The present code returns one run of 68 seconds. The new code counts 32 qualifying and 36 contrary seconds, splits the run, and returns a stretch of 20 seconds followed by twelve stretches of one second. The first is long enough to be judged as a deceleration with its true length, and the single seconds are too short to matter. In the earlier acceleration example, 21 contrary seconds against 8 qualifying ones leave eight one-second stretches, so the event disappears.

The two scans differ only in what they may bridge, so I put the loop in one template, scan_runs, with a Bridging argument and a callback for each finished run. Writing a second loop just for the split would duplicate the handling of the open run, the gap and the run left open at the end. find_runs remains the single entry for both detectors and decides whether a run is kept or split. Because the split happens at the moment the run is reported, the resulting vector stays in time order.

The counting needs one piece of care. Seconds after the last qualifying one are examined while the run is still open, but they are not part of it, since the run ends with its last qualifying second. I hold contrary seconds in gap_contrary and add them to the run only when another qualifying second confirms the bridge. Otherwise three normal readings after a short event would count against it, and whether it survived would depend on what follows.

Run also gains last_index, so the second scan can stop exactly at the last qualifying second without searching by timestamp. The new fields have defaults, and the current run is reset to Run{} whenever a new one opens, so counts from one run cannot leak into the next. A NaN reading is present and fails both comparisons, so it counts as contrary. That seems right, because a value was given and it does not support the event.

The predicates become simpler as a consequence. The check for a present fetal_bpm moves into read_second, and each detector passes only its comparison of a bpm value with the threshold. The comparisons keep their directions and stay inclusive, so a reading exactly at the threshold still qualifies. The signatures of both detectors are untouched.

The consequences for callers are limited to contradicted runs. The window measurement runs both detectors over the current 20 minutes and then times the gradual decelerations against contractions, so event counts, durations and kinds can change there. The change is not purely a reduction: an acceleration run stretched by flicker to the 120 seconds of kAccelerationMaxSeconds or beyond is probably rejected as too long today, while its solid part can now count. A run with no contrary majority gives the same start, last and first_index as before.

Tests should pin both sides of the rule. The one-in-four flicker must give no acceleration and no deceleration, while the same pattern with absent seconds in place of the normal readings must still give one event of 29 seconds. A run with equal numbers of contrary and qualifying seconds must survive whole, and one more bridged contrary second must split it. The solid drop followed by flicker must be reported with 20 seconds, and a solid run followed by three contrary seconds must be unaffected by them.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kTermFromWeeks = 32;
 
 // Up to this many consecutive non-qualifying seconds are bridged inside a run.
+// A run that its bridged readings contradict (Run::contradicted) is split at
+// them; seconds without a reading stay bridged.
 constexpr int kBridgedSeconds = 3;
 
 constexpr double kAccelerationMaxSeconds = 120.0;
@@ -34,16 +36,29 @@
 // Room made at once for this many runs of a span, enough for most.
 constexpr std::size_t kRunsReserved = 16;
 
-// A run of qualifying seconds: the first and the last qualifying second, and
-// the index of the first in the series.
+// A run of qualifying seconds: the first and the last qualifying second, the
+// index of each in the series, and the readings for and against the run from
+// the one to the other.
 struct Run {
     std::int64_t start = 0;
     std::int64_t last = 0;
     std::size_t first_index = 0;
+    std::size_t last_index = 0;
+    std::size_t qualifying = 0;  // qualifying seconds
+    std::size_t contrary = 0;    // bridged seconds whose fetal value does not qualify
 
     std::int64_t end() const { return stretch_end(last); }
     double duration_seconds() const { return stretch_seconds(start, last); }
+    // More readings speak against the run than for it.
+    bool contradicted() const { return contrary > qualifying; }
 };
+
+// What a second says about a run: a second without a fetal value speaks
+// neither for it nor against it.
+enum class Reading : std::uint8_t { qualifying, contrary, absent };
+
+// Which non-qualifying seconds a run may bridge.
+enum class Bridging : std::uint8_t { contrary_and_absent, absent_only };
 
 // Key under which doubles compare in IEEE 754 total order.
 std::int64_t total_order_key(double value) {
@@ -53,38 +68,74 @@
 
 bool total_order_less(double a, double b) { return total_order_key(a) < total_order_key(b); }
 
-// Finds the runs of qualifying seconds within the detection span (one
-// stretch of the series).
 template <class Qualifies>
-std::vector<Run> find_runs(SeriesView series, Span detection, Qualifies qualifies) {
-    std::vector<Run> runs;
-    runs.reserve(kRunsReserved);
+Reading read_second(const SecondSample& second, Qualifies qualifies) {
+    if (!second.fetal_bpm) return Reading::absent;
+    return qualifies(*second.fetal_bpm) ? Reading::qualifying : Reading::contrary;
+}
+
+// Hands each run of qualifying seconds among series[from..to) to `each`, in
+// time order.
+template <class Qualifies, class Each>
+void scan_runs(SeriesView series, std::size_t from, std::size_t to, Bridging bridging, Qualifies qualifies,
+               Each each) {
     bool in_run = false;
     int gap = 0;
+    // The contrary seconds of the gap: they belong to the run only once a
+    // later qualifying second closes the gap.
+    std::size_t gap_contrary = 0;
     Run current;
-    const SeriesView within = seconds_within(series, detection);
-    const std::size_t first = within.empty() ? 0 : static_cast<std::size_t>(within.data() - series.data());
-    for (std::size_t i = first; i < first + within.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         const SecondSample& second = series[i];
-        if (qualifies(second)) {
-            gap = 0;
+        const Reading reading = read_second(second, qualifies);
+        if (reading == Reading::qualifying) {
             if (!in_run) {
+                current = Run{};
                 current.start = second.timestamp_ms;
                 current.first_index = i;
                 in_run = true;
             }
             current.last = second.timestamp_ms;
+            current.last_index = i;
+            current.contrary += gap_contrary;
+            ++current.qualifying;
+            gap = 0;
+            gap_contrary = 0;
         } else if (in_run) {
-            if (gap < kBridgedSeconds) {
+            const bool may_bridge = reading == Reading::absent || bridging == Bridging::contrary_and_absent;
+            if (may_bridge && gap < kBridgedSeconds) {
                 ++gap;
+                if (reading == Reading::contrary) ++gap_contrary;
             } else {
-                runs.push_back(current);
+                each(current);
                 in_run = false;
                 gap = 0;
+                gap_contrary = 0;
             }
         }
     }
-    if (in_run) runs.push_back(current);
+    if (in_run) each(current);
+}
+
+// Finds the runs of qualifying seconds within the detection span (one
+// stretch of the series). `qualifies(bpm)` judges a fetal value. A
+// contradicted run gives way to the stretches it holds between its contrary
+// readings.
+template <class Qualifies>
+std::vector<Run> find_runs(SeriesView series, Span detection, Qualifies qualifies) {
+    std::vector<Run> runs;
+    runs.reserve(kRunsReserved);
+    const SeriesView within = seconds_within(series, detection);
+    const std::size_t first = within.empty() ? 0 : static_cast<std::size_t>(within.data() - series.data());
+    const auto keep = [&runs](const Run& run) { runs.push_back(run); };
+    const auto keep_or_split = [&](const Run& run) {
+        if (run.contradicted()) {
+            scan_runs(series, run.first_index, run.last_index + 1, Bridging::absent_only, qualifies, keep);
+        } else {
+            keep(run);
+        }
+    };
+    scan_runs(series, first, first + within.size(), Bridging::contrary_and_absent, qualifies, keep_or_split);
     return runs;
 }
 
@@ -128,9 +179,8 @@
 std::vector<AccelerationEvent> detect_accelerations(SeriesView series, Span detection,
                                                     std::int32_t baseline_bpm, double criterion) {
     const double threshold = static_cast<double>(baseline_bpm) + criterion;
-    const std::vector<Run> runs = find_runs(series, detection, [threshold](const SecondSample& s) {
-        return s.fetal_bpm && *s.fetal_bpm >= threshold;
-    });
+    const std::vector<Run> runs =
+        find_runs(series, detection, [threshold](double bpm) { return bpm >= threshold; });
 
     std::vector<AccelerationEvent> events;
     events.reserve(runs.size());
@@ -161,9 +211,8 @@
                                                std::int32_t baseline_bpm) {
     const double baseline = static_cast<double>(baseline_bpm);
     const double threshold = baseline - kDecelerationDropBpm;
-    const std::vector<Run> runs = find_runs(series, detection, [threshold](const SecondSample& s) {
-        return s.fetal_bpm && *s.fetal_bpm <= threshold;
-    });
+    const std::vector<Run> runs =
+        find_runs(series, detection, [threshold](double bpm) { return bpm <= threshold; });
 
     std::vector<Deceleration> decelerations;
     decelerations.reserve(runs.size());
